The entry checks for the port editors ask the row itself which byte it edits. A row tied to the wrong byte of the image would therefore pass, because the check looks wherever the row points. The checks also compare the image but not the other rows on screen, so an entry that disturbed another row's captions or boxes would go unnoticed. I want the tests to pin each of the fifteen rows to its known byte, to exercise every bit button of every row, and to show that an entry leaves the other rows alone.

checkEntry compares the image with a copy called others, in which one byte is replaced through others.setByte(row.imageByte(), ...). The index comes from the row under test. The comparison proves that the row wrote where it says it writes and nowhere else. It does not prove that the row says the right thing.

Suppose the threshold row of port A were tied to byte 19 and the pull-up row of port A to byte 18, the reverse of what the image layout wants. Typing 5A into the threshold row would store 0x5A in byte 19, row.imageByte() would return 19, and others would have 0x5A at 19 as well. The comparison in checkEntry would succeed, although a module given that image would take the threshold setting as its pull-up setting.

That mix-up is a plausible one. The image holds the settings in the order direction, value, threshold, pull-up, Schmitt, while the tab pages put pull-up before threshold. Anyone who builds the rows from the page index instead of the setting lands on exactly this error, so the test data needs the byte numbers written out as literals.

The second weakness is about what the user sees. checkEntry compares the captions of the edited row and then the image. If an entry in one row also rewrote the captions or a box of another row, the image would still be correct and the check would pass. The user would then look at a row that shows something other than what is stored.

I considered having checkEntry compare row.imageByte() with portSettingByte from the image header. It would be short, but the rows are probably built with that same function, so a mistake in it would agree with itself. A table with the numbers 16 to 30 is longer, yet it is an independent statement of the layout, and that layout must not drift because it is what goes to the module.

So rowKeepsToItsByte gets one data row per setting and port, with the expected byte and the captions of a byte with no bit set. The first thing it compares is row.imageByte() against the literal. In the swapped example the threshold row of port A reports 19 where the table says 18, and the test stops there with both numbers in the message.

After that the test uses all three kinds of editor on the same row. The hex box takes 5A, which must give 0x5A in the byte, 5A in the box and " 90" in the decimal box. The decimal box then takes 0, which must give 00 in the hex box and the clear captions from the table. From here on the expected image is always written at the literal index, never at the index the row reports.

The clear captions are spelled out because expectedCaptions receives the row and so probably takes its letters from there. A literal such as CCCCCCCC for threshold checks the letter independently. I give only the captions for zero and leave the set letters to expectedCaptions. The table uses the same letter for all three ports of a setting, which is the sensible reading of one page per setting.

For the buttons I go round all eight twice, flipping the matching bit of value with an exclusive or at each click. Starting from 0, the first round gives 1, 3, 7 and so on up to 255, and the second gives 254, 252 and so on down to 0. Every button is thus tested in both directions, with a different pattern in the rest of the row each time. The image, both boxes and the captions are compared after each click, so a failure points at the click that caused it.

Starting with the hex entry also matters for a practical reason. I do not want the test to depend on whether a fresh row's captions already agree with its image byte. Once a value has been committed with a key release, the captions, the boxes and the byte are in step, and the clicks that follow have a known starting point.

For the other rows I want one helper, shownByOtherRows, which collects the captions and both box texts of the fourteen rows that are not being edited. Each entry in the list starts with the setting and port numbers, so a mismatch names the row. It compares before and after and does not assume any particular start-up text. checkEntry takes the list before it puts in the start text and compares it at the end, so both entry tables gain the check without new data.

One more situation is worth pinning: all rows filled in one after another, as a user does when setting up a module. allRowsHoldTheirOwnValues enters 0x11 in the first row, 0x22 in the second and so on up to 0xFF in the fifteenth, then revisits every row. The fifteen values are all different, so two rows sharing a byte or a late entry overwriting an earlier one shows up at once. The image is compared after each entry, and the boxes and captions once all are in.

Focus needs a little care. Each box has its page brought to the front and receives the focus before the text is set and the End key is typed, which is the way checkEntry already treats its box. In rowKeepsToItsByte I copy the image after the hex box has the focus, so that nothing triggered by leaving another control could be blamed on the row.

None of this touches the editors or weakens an existing comparison. The entry checks keep their comparison of the whole image and gain one on the other rows. The expectations rest on the documented byte map and on the rule that an entry stores its byte and brings only its own row into line, so they should hold for the program as it is and fail only if a row strays from its byte or its own controls.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
@@ -35,12 +36,16 @@
     void bitToggle_data();
     void bitToggle();
     void bitToggleByKeyboard();
+    void rowKeepsToItsByte_data();
+    void rowKeepsToItsByte();
+    void allRowsHoldTheirOwnValues();
     void powerUpSwitch_data();
     void powerUpSwitch();
     void powerUpSwitchFollowsProgramChanges();
 
 private:
     void checkEntry(bool intoHexBox);
+    QStringList shownByOtherRows(const BitRow& edited) const;
     std::unique_ptr<EditorsHarness> m_h;
 };
 
@@ -111,8 +116,28 @@
                                 << "00" << 0 << 0;
 }
 
+// What the fourteen rows other than `edited` show: the captions and both box texts of each, led by
+// its setting and port so that a mismatch names the row.
+QStringList TestPortEditors::shownByOtherRows(const BitRow& edited) const
+{
+    const PortEditors& ports = m_h->editors().ports();
+    QStringList shown;
+    for (int port = 0; port < 3; ++port) {
+        for (int setting = 0; setting < 5; ++setting) {
+            const BitRow& row = ports.row(static_cast<PortSetting>(setting), port);
+            if (&row == &edited)
+                continue;
+            shown << QStringLiteral("setting %1 port %2: %3, %4, %5")
+                         .arg(setting)
+                         .arg(port)
+                         .arg(captionsOf(row), row.hexBox()->text(), row.decimalBox()->text());
+        }
+    }
+    return shown;
+}
+
 // Types into the hex or the decimal box of a row and checks the box, its caret, the byte, the
-// sister box, the captions, and that no other byte moved.
+// sister box, the captions, and that no other byte moved and no other row changed.
 void TestPortEditors::checkEntry(bool intoHexBox)
 {
     QFETCH(PortSetting, setting);
@@ -132,6 +157,7 @@
     box->setFocus();
     QVERIFY(box->hasFocus());
     const ConfigImage before = m_h->image;
+    const QStringList otherRows = shownByOtherRows(row);
     box->setText(start);
     QCOMPARE(m_h->image, before); // no key released yet
     placeCaret(box, caret);
@@ -151,6 +177,7 @@
     ConfigImage others = before;
     others.setByte(row.imageByte(), static_cast<quint8>(byte));
     QCOMPARE(m_h->image, others); // no other byte moved
+    QCOMPARE(shownByOtherRows(row), otherRows);
 }
 
 void TestPortEditors::hexEntry()
@@ -325,6 +352,103 @@
     QCOMPARE(row.hexBox()->text(), QStringLiteral("F6"));
 }
 
+void TestPortEditors::rowKeepsToItsByte_data()
+{
+    QTest::addColumn<PortSetting>("setting");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("imageByte");
+    QTest::addColumn<QString>("clearCaptions"); // of a byte with no bit set
+    // The bytes are written out, not asked of the row, so that a row tied to the wrong byte fails.
+    // Each port has five bytes in a run; threshold comes before pull-up there, while the tab pages
+    // have them the other way round.
+    QTest::newRow("direction A") << PortSetting::Direction << 0 << 16 << "OOOOOOOO";
+    QTest::newRow("value A") << PortSetting::Value << 0 << 17 << "00000000";
+    QTest::newRow("threshold A") << PortSetting::Threshold << 0 << 18 << "CCCCCCCC";
+    QTest::newRow("pull-up A") << PortSetting::PullUp << 0 << 19 << "YYYYYYYY";
+    QTest::newRow("schmitt A") << PortSetting::Schmitt << 0 << 20 << "SSSSSSSS";
+    QTest::newRow("direction B") << PortSetting::Direction << 1 << 21 << "OOOOOOOO";
+    QTest::newRow("value B") << PortSetting::Value << 1 << 22 << "00000000";
+    QTest::newRow("threshold B") << PortSetting::Threshold << 1 << 23 << "CCCCCCCC";
+    QTest::newRow("pull-up B") << PortSetting::PullUp << 1 << 24 << "YYYYYYYY";
+    QTest::newRow("schmitt B") << PortSetting::Schmitt << 1 << 25 << "SSSSSSSS";
+    QTest::newRow("direction C") << PortSetting::Direction << 2 << 26 << "OOOOOOOO";
+    QTest::newRow("value C") << PortSetting::Value << 2 << 27 << "00000000";
+    QTest::newRow("threshold C") << PortSetting::Threshold << 2 << 28 << "CCCCCCCC";
+    QTest::newRow("pull-up C") << PortSetting::PullUp << 2 << 29 << "YYYYYYYY";
+    QTest::newRow("schmitt C") << PortSetting::Schmitt << 2 << 30 << "SSSSSSSS";
+}
+
+void TestPortEditors::rowKeepsToItsByte()
+{
+    QFETCH(PortSetting, setting);
+    QFETCH(int, port);
+    QFETCH(int, imageByte);
+    QFETCH(QString, clearCaptions);
+
+    BitRow& row = m_h->editors().ports().row(setting, port);
+    QCOMPARE(row.imageByte(), imageByte);
+    showPageOf(row.hexBox());
+    const QStringList otherRows = shownByOtherRows(row);
+
+    row.hexBox()->setFocus();
+    ConfigImage expected = m_h->image;
+    row.hexBox()->setText(QStringLiteral("5A"));
+    typeKeys(row.hexBox(), QStringLiteral("{End}"));
+    expected.setByte(imageByte, 0x5A);
+    QCOMPARE(m_h->image, expected);
+    QCOMPARE(row.hexBox()->text(), QStringLiteral("5A"));
+    QCOMPARE(row.decimalBox()->text(), QStringLiteral(" 90"));
+
+    row.decimalBox()->setFocus();
+    row.decimalBox()->setText(QStringLiteral("0"));
+    typeKeys(row.decimalBox(), QStringLiteral("{End}"));
+    expected.setByte(imageByte, 0);
+    QCOMPARE(m_h->image, expected);
+    QCOMPARE(row.hexBox()->text(), QStringLiteral("00"));
+    QCOMPARE(captionsOf(row), clearCaptions);
+
+    // Twice round the eight buttons: the first round sets the bits from bit 0 up (1, 3, 7 ... 255),
+    // the second clears them in the same order (254, 252 ... 0).
+    int value = 0;
+    for (int click = 0; click < 16; ++click) {
+        const int bit = click % 8;
+        QTest::mouseClick(row.bitButton(bit), Qt::LeftButton);
+        value ^= 1 << bit;
+        expected.setByte(imageByte, static_cast<quint8>(value));
+        QCOMPARE(m_h->image, expected);
+        QCOMPARE(row.hexBox()->text(), twoDigitHex(value));
+        QCOMPARE(row.decimalBox()->text(), blankDecimal(value));
+        QCOMPARE(captionsOf(row), expectedCaptions(row, value));
+    }
+    QCOMPARE(captionsOf(row), clearCaptions);
+    QCOMPARE(shownByOtherRows(row), otherRows);
+}
+
+void TestPortEditors::allRowsHoldTheirOwnValues()
+{
+    // Fifteen different values, 0x11 to 0xFF, go into bytes 16 to 30 one row after another; each
+    // row must still show its own once all are in.
+    PortEditors& ports = m_h->editors().ports();
+    ConfigImage expected = m_h->image;
+    for (int i = 0; i < 15; ++i) {
+        const int value = 0x11 * (i + 1);
+        QLineEdit* box = ports.row(static_cast<PortSetting>(i % 5), i / 5).hexBox();
+        showPageOf(box);
+        box->setFocus();
+        box->setText(twoDigitHex(value));
+        typeKeys(box, QStringLiteral("{End}"));
+        expected.setByte(16 + i, static_cast<quint8>(value));
+        QCOMPARE(m_h->image, expected);
+    }
+    for (int i = 0; i < 15; ++i) {
+        const int value = 0x11 * (i + 1);
+        const BitRow& row = ports.row(static_cast<PortSetting>(i % 5), i / 5);
+        QCOMPARE(row.hexBox()->text(), twoDigitHex(value));
+        QCOMPARE(row.decimalBox()->text(), blankDecimal(value));
+        QCOMPARE(captionsOf(row), expectedCaptions(row, value));
+    }
+}
+
 void TestPortEditors::powerUpSwitch_data()
 {
     QTest::addColumn<int>("flags");
